Each attribute of a stored graph curve is spelled twice in the curve description code: once where the curve is saved and once where it is loaded. If a name differs between the two, or an attribute is added on one side only, the build still succeeds and the setting is silently lost when a dashboard is reopened. Please make saving and loading work from a single description of each curve kind's attributes, including the common ones, so that the two directions cannot drift apart. The saved XML, its attribute order and the loading results must stay as they are.

The present code keeps two hand-written lists of the same attributes. `streamBase()` chains `line.add("GraphId", GraphId)` and its successors down to `AntiAlias`, and `parseBase()` repeats the names in a series of `XmlValue::read()` calls. The curve kinds do the same on a smaller scale: the device channel adds `DeviceId` and `DeviceChannelId` when it saves, and reads them by the same two strings when it loads.

Nothing connects the two lists except the care of whoever edits them. The names are plain string literals, so the compiler cannot tell that `"SymbolSize"` on one side belongs to `"SymbolSize"` on the other. `XmlValue::read()` does return whether the attribute was present, but the calls here ignore that result. They have to, because a missing attribute is allowed.

Take a symbol size of 9 as an example of how this would fail. `streamBase()` writes `SymbolSize="9"`. If the reading side asked for a slightly different name, the read would find nothing, the field would keep whatever the object already held, and parsing would still succeed. The two lists agree today, so I am not repairing a wrong result. I am removing the condition that makes such a mistake easy to make and hard to see.

The remedy is to state each attribute once, as a pair of name and field, and to let the direction be a parameter. I want one function template for the common attributes and one overload per curve kind for its source ids. Each of them goes through its fields and hands them to an object that either writes or reads. `FieldWriter` wraps an `XmlLine`, `FieldReader` wraps the `QXmlStreamAttributes`, and both offer the same two operations, `field()` and `color()`.

Sharing the names as string constants would be a smaller step, and I considered it. It would rule out two different spellings, but an attribute could still be written and never read, or the reverse. The name would also move away from the field it belongs to, so the code would become longer without becoming safer.

A data table with pointers to members is the other obvious form. The fields are `int`, `bool`, `double` and `QString`, so such a table would need a variant or one table per type, and separate tables would lose the stored order across types. Colours fit even less well, since each takes two attributes. Templates handle the mixed types with ordinary overload resolution, and the list still reads like the present code.

Colours need their own operation because a plain `field()` cannot express the pair of name and alpha. The helpers for this exist already: `addColor()` writes both attributes, and `readColor()` reads both and ends by clamping the alpha with `qBound(0, alpha, 255)`. I leave both helpers alone and only forward to them, so an alpha stored as 300 still becomes 255 after the change, as it does now.

Overload selection deserves attention on the writing side. `XmlLine::add()` has separate overloads for `int`, `qint64`, `bool`, `double` and `QString`, and a conversion along the way could change the stored text. Since `field()` deduces the exact type of the member, `Visible` still reaches the `bool` overload and `FillBaseline` the `double` overload. The same holds for `XmlValue::read()`, which takes a reference to the field and therefore needs the exact type anyway.

Constness shapes the signatures. `streamBase()` is a const member while `parseBase()` has to modify the object, so the common list takes the curve type as a template parameter and works with either. Passing a const curve to the reader would not compile, which is the right outcome. `stream()` and `parseElement()` of the kinds are both declared without const, so the lists for the kinds can name their class directly with a plain reference. This also makes the overload for each class unambiguous.

The order of the attributes now comes from the order of the calls in the list, so I keep the sequence that `streamBase()` uses today: `LineColor` directly after `LineWidth`, then the symbol attributes, then the fill attributes, with `AntiAlias` last. `parseBase()` already reads in that same sequence, so the order of reading does not change either. Within a colour, the name still comes before its alpha.

For a device channel curve with `DeviceId` 3 and `DeviceChannelId` 12, the present `stream()` appends `DeviceId="3" DeviceChannelId="12"` after the common attributes. The new code makes the same two `add()` calls through `FieldWriter`, so the text is identical. Going the other way, an element that carries `DeviceId="3"` but no `DeviceChannelId` sets the first field to 3 and leaves the second untouched, both now and afterwards, because the reader still goes through `XmlValue::read()`.

The functions around the lists stay. Each `stream()` still creates its `XmlLine`, calls `streamBase()` and returns `element(line)`, and each `parseElement()` still checks the element name before it touches any field. The signatures of `streamBase()` and `parseBase()` do not change, so the class declarations need no work and the code that creates curves and parses into them is unaffected. The comment on escaping `QuantityType` moves to the place where that attribute is now listed, and the overview at the top gains a sentence saying where the attributes are described.

One risk remains, and a test has to cover it. With a single list, a misspelled name agrees with itself: a round trip would succeed while dashboards saved earlier lost the setting. A test should therefore compare the output of each kind with literal XML text, not only with its own reading. It should give every field a distinct, non-initial value, so that two swapped fields show up, and it should check the order of the attributes as well.

Three smaller checks complete the picture. An element with an attribute missing should leave that field as it was, an element of another kind should change no field at all, and a colour with an alpha below 255 should survive saving and loading. These hold for the present code and should hold unchanged afterwards, so they can be written against the code as it stands. Adding an attribute later then takes one call in the right list, besides the field itself and its initial value.

@@ -4,7 +4,8 @@
  * name the data source. To load, create() picks the class from the element name and that object's
  * parseElement() then fills in the fields; to save, stream() writes the common attributes first
  * and the kind's own after them. The table of element names ties both directions together and is
- * indexed by the curve's Type.
+ * indexed by the curve's Type. The attributes are listed only once too, the common ones in
+ * commonFields() and the kind's own in sourceFields(), and both directions go through these lists.
  */
 #include "dashboarditemgraphcurve.h"
 
@@ -53,6 +54,122 @@
     int alpha = 0;
     if (XmlValue::read(attributes, alphaName, alpha))
         color.setAlpha(qBound(0, alpha, 255));
+}
+
+// The lists below name each attribute together with its field. The object passed as `fields`
+// decides whether the field is written or read, so an attribute cannot be saved under one name and
+// loaded under another.
+
+// Appends the fields to an element line, in the order in which they are listed.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(XmlLine &line)
+        : m_line(line)
+    {
+    }
+
+    // T is the field's exact type, so no conversion picks another overload of add().
+    template<class T>
+    void field(const char *name, T const &value) const
+    {
+        m_line.add(name, value);
+    }
+
+    void color(const char *name, const char *alphaName, QColor const &value) const
+    {
+        addColor(m_line, name, alphaName, value);
+    }
+
+private:
+    XmlLine &m_line;
+};
+
+// Fills the fields from the attributes of an element; a missing attribute leaves its field alone.
+class FieldReader
+{
+public:
+    explicit FieldReader(QXmlStreamAttributes const &attributes)
+        : m_attributes(attributes)
+    {
+    }
+
+    template<class T>
+    void field(const char *name, T &value) const
+    {
+        XmlValue::read(m_attributes, name, value);
+    }
+
+    void color(const char *name, const char *alphaName, QColor &value) const
+    {
+        readColor(m_attributes, name, alphaName, value);
+    }
+
+private:
+    QXmlStreamAttributes const &m_attributes;
+};
+
+// The attributes that every kind has. The order of the calls is the stored order. Curve is const
+// when writing and not const when reading.
+template<class Curve, class Fields>
+void commonFields(Curve &curve, Fields const &fields)
+{
+    fields.field("GraphId", curve.GraphId);
+    fields.field("Id", curve.Id);
+    fields.field("Title", curve.Title);
+    fields.field("Unit", curve.Unit);
+    fields.field("DisplayUnit", curve.DisplayUnit);
+    fields.field("Visible", curve.Visible);
+    fields.field("YAxisIndex", curve.YAxisIndex);
+    fields.field("LineWidth", curve.LineWidth);
+    fields.color("LineColor", "LineColorAlpha", curve.LineColor);
+    fields.field("SymbolType", curve.SymbolType);
+    fields.field("SymbolSize", curve.SymbolSize);
+    fields.color("SymbolColor", "SymbolColorAlpha", curve.SymbolColor);
+    fields.field("Fill", curve.Fill);
+    fields.field("FillBaseline", curve.FillBaseline);
+    fields.color("FillColor", "FillColorAlpha", curve.FillColor);
+    fields.field("AntiAlias", curve.AntiAlias);
+}
+
+// The attributes that name the data source, one overload per kind, again in the stored order.
+template<class Fields>
+void sourceFields(DashboardItemGraphCurveDeviceChannel &curve, Fields const &fields)
+{
+    fields.field("DeviceId", curve.DeviceId);
+    fields.field("DeviceChannelId", curve.DeviceChannelId);
+}
+
+template<class Fields>
+void sourceFields(DashboardItemGraphCurveDeviceTransformationChannel &curve, Fields const &fields)
+{
+    fields.field("DeviceId", curve.DeviceId);
+    fields.field("DeviceTransformationId", curve.DeviceTransformationId);
+    fields.field("DeviceTransformationChannelId", curve.DeviceTransformationChannelId);
+}
+
+template<class Fields>
+void sourceFields(DashboardItemGraphCurveModelSimulation &curve, Fields const &fields)
+{
+    fields.field("SetupModelId", curve.SetupModelId);
+    // Written escaped like every other text: a quote in it would end the attribute.
+    fields.field("QuantityType", curve.QuantityType);
+    fields.field("QuantityId", curve.QuantityId);
+}
+
+template<class Fields>
+void sourceFields(DashboardItemGraphCurveModelCalibrationOptimizerVariable &curve,
+                  Fields const &fields)
+{
+    fields.field("SetupModelId", curve.SetupModelId);
+    fields.field("OptimizerVariableId", curve.OptimizerVariableId);
+}
+
+template<class Fields>
+void sourceFields(DashboardItemGraphCurveModelCalibrationObjectiveValue &curve,
+                  Fields const &fields)
+{
+    fields.field("SetupModelId", curve.SetupModelId);
 }
 
 } // namespace
@@ -125,20 +242,7 @@
 // CurveType is not among the attributes because the element name already carries it.
 void DashboardItemGraphCurve::streamBase(XmlLine &line) const
 {
-    line.add("GraphId", GraphId)
-        .add("Id", Id)
-        .add("Title", Title)
-        .add("Unit", Unit)
-        .add("DisplayUnit", DisplayUnit)
-        .add("Visible", Visible)
-        .add("YAxisIndex", YAxisIndex)
-        .add("LineWidth", LineWidth);
-    addColor(line, "LineColor", "LineColorAlpha", LineColor);
-    line.add("SymbolType", SymbolType).add("SymbolSize", SymbolSize);
-    addColor(line, "SymbolColor", "SymbolColorAlpha", SymbolColor);
-    line.add("Fill", Fill).add("FillBaseline", FillBaseline);
-    addColor(line, "FillColor", "FillColorAlpha", FillColor);
-    line.add("AntiAlias", AntiAlias);
+    commonFields(*this, FieldWriter(line));
 }
 
 // Attributes are asked for by name and the results of the reads are ignored, so a missing one does
@@ -147,22 +251,7 @@
 {
     // Stored ids take the place of those given to the constructor, so a caller that wants other
     // ids has to set them after parsing.
-    XmlValue::read(attributes, "GraphId", GraphId);
-    XmlValue::read(attributes, "Id", Id);
-    XmlValue::read(attributes, "Title", Title);
-    XmlValue::read(attributes, "Unit", Unit);
-    XmlValue::read(attributes, "DisplayUnit", DisplayUnit);
-    XmlValue::read(attributes, "Visible", Visible);
-    XmlValue::read(attributes, "YAxisIndex", YAxisIndex);
-    XmlValue::read(attributes, "LineWidth", LineWidth);
-    readColor(attributes, "LineColor", "LineColorAlpha", LineColor);
-    XmlValue::read(attributes, "SymbolType", SymbolType);
-    XmlValue::read(attributes, "SymbolSize", SymbolSize);
-    readColor(attributes, "SymbolColor", "SymbolColorAlpha", SymbolColor);
-    XmlValue::read(attributes, "Fill", Fill);
-    XmlValue::read(attributes, "FillBaseline", FillBaseline);
-    readColor(attributes, "FillColor", "FillColorAlpha", FillColor);
-    XmlValue::read(attributes, "AntiAlias", AntiAlias);
+    commonFields(*this, FieldReader(attributes));
 }
 
 // All data sit in the attributes, so the closing tag follows on the next line with no children
@@ -196,7 +285,7 @@
 {
     XmlLine line(kElementNames[DeviceChannel]);
     streamBase(line);
-    line.add("DeviceId", DeviceId).add("DeviceChannelId", DeviceChannelId);
+    sourceFields(*this, FieldWriter(line));
     return element(line);
 }
 
@@ -208,8 +297,7 @@
     if (!isElement(name, DeviceChannel))
         return true;
     parseBase(attributes);
-    XmlValue::read(attributes, "DeviceId", DeviceId);
-    XmlValue::read(attributes, "DeviceChannelId", DeviceChannelId);
+    sourceFields(*this, FieldReader(attributes));
     return true;
 }
 
@@ -239,9 +327,7 @@
 {
     XmlLine line(kElementNames[DeviceTransformationChannel]);
     streamBase(line);
-    line.add("DeviceId", DeviceId)
-        .add("DeviceTransformationId", DeviceTransformationId)
-        .add("DeviceTransformationChannelId", DeviceTransformationChannelId);
+    sourceFields(*this, FieldWriter(line));
     return element(line);
 }
 
@@ -253,9 +339,7 @@
     if (!isElement(name, DeviceTransformationChannel))
         return true;
     parseBase(attributes);
-    XmlValue::read(attributes, "DeviceId", DeviceId);
-    XmlValue::read(attributes, "DeviceTransformationId", DeviceTransformationId);
-    XmlValue::read(attributes, "DeviceTransformationChannelId", DeviceTransformationChannelId);
+    sourceFields(*this, FieldReader(attributes));
     return true;
 }
 
@@ -283,10 +367,7 @@
 {
     XmlLine line(kElementNames[ModelSimulation]);
     streamBase(line);
-    // Escaped like every other text: a quote in it would end the attribute.
-    line.add("SetupModelId", SetupModelId)
-        .add("QuantityType", QuantityType)
-        .add("QuantityId", QuantityId);
+    sourceFields(*this, FieldWriter(line));
     return element(line);
 }
 
@@ -297,9 +378,7 @@
     if (!isElement(name, ModelSimulation))
         return true;
     parseBase(attributes);
-    XmlValue::read(attributes, "SetupModelId", SetupModelId);
-    XmlValue::read(attributes, "QuantityType", QuantityType);
-    XmlValue::read(attributes, "QuantityId", QuantityId);
+    sourceFields(*this, FieldReader(attributes));
     return true;
 }
 
@@ -328,7 +407,7 @@
 {
     XmlLine line(kElementNames[ModelCalibrationOptimizerVariable]);
     streamBase(line);
-    line.add("SetupModelId", SetupModelId).add("OptimizerVariableId", OptimizerVariableId);
+    sourceFields(*this, FieldWriter(line));
     return element(line);
 }
 
@@ -339,8 +418,7 @@
     if (!isElement(name, ModelCalibrationOptimizerVariable))
         return true;
     parseBase(attributes);
-    XmlValue::read(attributes, "SetupModelId", SetupModelId);
-    XmlValue::read(attributes, "OptimizerVariableId", OptimizerVariableId);
+    sourceFields(*this, FieldReader(attributes));
     return true;
 }
 
@@ -367,7 +445,7 @@
 {
     XmlLine line(kElementNames[ModelCalibrationObjectiveValue]);
     streamBase(line);
-    line.add("SetupModelId", SetupModelId);
+    sourceFields(*this, FieldWriter(line));
     return element(line);
 }
 
@@ -378,6 +456,6 @@
     if (!isElement(name, ModelCalibrationObjectiveValue))
         return true;
     parseBase(attributes);
-    XmlValue::read(attributes, "SetupModelId", SetupModelId);
+    sourceFields(*this, FieldReader(attributes));
     return true;
 }
